In an animated run the ball walks the flowchart, but nothing draws what the numbers do. The two term boxes change and the list grows, while the idea of the method stays hidden: the new term is the middle of a pair that encloses the root.

An animated run should draw that pair on a number line under the chart, with the root, the new term and the compared distance. The line should close in on the new pair as the ball returns and say how much it is magnified. Runs at once stay without it.

Today an animated round gives the pupil three things: the ball, the two boxes set through `FormatKroku` and `FormatWyrazu`, and a line in the list once the ball is back. All three are digits or formulas. The geometric fact behind Heron's method, that x₁ lies halfway between a/x₀ and x₀ while the root stays enclosed, is drawn nowhere. The value a/x₀ does not reach the boxes at all, because they receive only `h.x0` and `h.x`.

The run already has every number such a picture needs. After `h.Nastepny(epsilon_)`, `h` holds `a`, the previous term `x0` and the new term `x`. The two quotients are one division each, and the root comes from `std::sqrt`. So I need no new calculation in the sequence, only a small widget and a few calls at the right moments of `BiegAnimowany`.

I make it a `QWidget` of its own, a child of `schemat_`, instead of teaching the chart to draw it. The chart is a general flowchart class with blocks, lines and a ball, and a number line for one lesson does not belong there. The class stays local to this source file, so the window's declaration does not change. The price is that the window keeps no pointer to the widget, and a helper finds it under `schemat_` by its object name. A few lookups per round, plus one per ball step on the way back, cost nothing noticeable.

Scale is the first real question. With a = 2 the first term is 1.5, so the first pair is 4/3 and 3/2, with length 1/6. The next pair is 24/17 and 17/12, with length 1/204, and the one after that has length 1/235416. On a fixed axis from 1 to 2 the third pair would fall into a single pixel. The view therefore has to be the current pair, rescaled every round.

Rescaling alone creates a new problem. Since x₁ is always the exact midpoint of the old pair, every round would look almost the same, and the speed of convergence would disappear. That is why the magnification stands beside the axis: for a = 2 it reads ×1, ×6 and ×204 for the views from 1 to 2 and of the first two pairs. From 100000 on I show the nearest power of ten, so the third pair gives ×10^5 and the text still fits its column.

The first term needs its own picture, because it is the middle of 1 and a and not of a quotient and a term. `PokazPoczatek` draws that pair. For a below 1 the two numbers arrive in falling order, so both pairs are sorted before they are drawn. The same sort covers the last steps, where rounding can put a/x a hair above x. The root is clamped into the inner pair for the same reason, since otherwise an error in the last digit could push its mark out of view.

Timing follows the ball. The boxes take the new values before the ball sets off, but I change the number line only when the ball reaches the block that computes the new term. Until then the line keeps the previous picture, which in the first round is the one of 1 and a. At the test the stretch from x₁ to x₀ turns red, because it is the distance the block compares with eps. It goes back when the test block goes out, on either exit.

For the transition between rounds I tie the zoom to the ball on line 4, the long way back. The function that `Jedz` passes to the chart is asked for a pause before every step, so it is a natural place to read how far the ball has come. `schemat_->Kulka()` is probably in the same design units as the lines, since the window sets the ball from a line's points. The ratio is clamped to 0 to 1 in any case, and `Przybliz(1)` after the leg sets the end position. A timer would be the obvious alternative, but it would ignore the speed bar and could still be running when the next round begins.

I interpolate with `std::lerp` because it returns its end values exactly at 0 and 1. The old ends are drawn only while they lie inside the view, so a rounding error in a hand-written formula could make a mark vanish at either end of the zoom. The first round has no way back before it, so the view goes from 1 and a to the first pair in one step.

Degenerate input needs care. For a = 1 all the numbers coincide and the view has no length. Then each mark stands in the middle and the magnification is left out, and so is the root's label, which has no room between the two others. For a = 0 the quotient is 0 in every round, so the left end never moves, which is exactly what the sequence does. For large a the root lies close to the left end; at a = 100 it is 9/99 of the way from 1, so its label is pushed clear of the "1" while its mark stays in the right place.

The picture must not outlive what it describes. `star_Click` hides it where the list is prepared for a new run, which also covers a start refused for a bad eps or a. Switching the animation off during a run hides it before the sequence is repeated at once. `Command3D1_Click` empties the list, so outside a run it hides the picture too; during a run it leaves that to the test, where the switch takes effect. After a finished animated run the last step stays visible, like the terms in the list.

The place is the strip of the chart below the return line at 2985. In window twips at scale 1 it spans 3405 to 5905. The keys, by their design widths, end at 3000, and in the smallest window the list begins at 5995. The widget lets mouse presses through, so the window can still be dragged from that strip. It is hidden until an animated run begins, so the idle window looks as it does now. Whether a layout check visits it during a run still has to be confirmed.

Nothing a caller sees of the run itself should change: the list lines, the box contents, the block lights and the order of the legs stay as they are. The pause function still returns the speed bar's value divided by 1000, or 0 for a leg without pauses, so 3500 still gives 3 milliseconds.

A test should find the child named `Os` under `Picture1()` and check that it is hidden before the first start, visible during an animated run and still visible after it ends. It should also check that the line is hidden after a run at once, after a switch in mid-run, and after a refused start that follows an animated run. Runs with a = 1, a = 0 and a = 0.25 are worth adding, since they reach the view without length, the fixed left end and the reversed first pair.

@@ -3,22 +3,28 @@
  * once. star_Click reads and checks the two input boxes, Otwarcie writes the first term, and then
  * BiegAnimowany or BiegBezAnimacji fills the list and ends in Zamkniecie. The flag trwa_ spans the
  * whole run and blocks a second start and the exit button. Closing the window during an animated
- * run makes the chart throw Schemat::Przerwany, which unwinds to star_Click. Sizes are in twips,
- * multiplied by the window's scale.
+ * run makes the chart throw Schemat::Przerwany, which unwinds to star_Click. An animated run also
+ * draws each step on a number line under the chart, the class OsLiczbowa below. Sizes are in
+ * twips, multiplied by the window's scale.
  */
 #include "lessons/pierwias/pierwias.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -72,6 +78,174 @@
     {1780, 2985, 5550, 2985}, {4710, 1785, 4965, 1785}, {5565, 2070, 5565, 2985}, {5565, 1500, 5565, 1020},
     {5555, 1020, 5700, 1020}, {7245, 1020, 7380, 1020},
 };
+
+// The place of the number line in chart units: under the line of the ball's way back, which runs
+// at 2985, and above the chart's lower edge at 3570.
+const QRectF kMiejsceOsi(3300, 3060, 2500, 500);
+// The window keeps no pointer to the number line; Os() below finds it by this name.
+const char* const kNazwaOsi = "Os";
+
+// The number line of one step. Its ends are the old pair, a/x0 and x0, which encloses the root. The
+// new term x1 is the middle of that pair, and the section from a/x1 to x1 is the next pair. The
+// pairs shrink too fast for one scale, so the view is fitted to the pair of every step, and the
+// magnification is written beside the axis.
+class OsLiczbowa : public QWidget {
+public:
+    explicit OsLiczbowa(QWidget* rodzic) : QWidget(rodzic)
+    {
+        setObjectName(kNazwaOsi);
+        setFont(CzcionkaLekcji("MS Sans Serif", RozmiarSredni));
+        // A press goes through to the chart, so the window can be dragged from here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The first term, the middle of 1 and a. This view has the magnification 1.
+    void PokazPoczatek(double a, double x)
+    {
+        calosc_ = std::abs(a - 1);
+        Ustaw(a, x, {1, u"1"}, {a, u"a"});
+    }
+
+    // A later term, the middle of a/x0 and x0.
+    void PokazKrok(double a, double x0, double x)
+    {
+        Ustaw(a, x, {a / x0, u"a/x\u2080"}, {x0, u"x\u2080"});
+    }
+
+    // Marks the distance from x1 to x0, which the test compares with eps.
+    void PokazTest(bool widoczny)
+    {
+        test_ = widoczny;
+        update();
+    }
+
+    // Moves the view from the old pair (0) to the new one (1). std::lerp gives both ends exactly,
+    // so the marks that stand there do not fall out of the view by rounding.
+    void Przybliz(double czesc)
+    {
+        const double t = std::clamp(czesc, 0.0, 1.0);
+        for (int i : {0, 1})
+            widok_[i] = std::lerp(konce_[i].x, nowe_[i].x, t);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont f = font();
+        f.setPixelSize(std::max(height() / 3, 1));
+        p.setFont(f);
+        // The old pair and the root are labelled under the axis, the new pair above it.
+        const double dl = DlugoscOsi(), os = height() / 2.0, wys = 0.4 * height(), dol = height() - wys;
+        const QColor barwaNowych = KolorZWin(0x800080), barwaPierwiastka = KolorZWin(0xC00000);
+
+        p.setPen(Qt::black);
+        p.drawLine(QPointF(0, os), QPointF(dl, os));
+        Napisz(p, Powiekszenie(), (dl + width()) / 2, 0.5, QRectF(dl, 0, width() - dl, height()));
+        Odcinek(p, nowe_[0].x, nowe_[1].x, barwaNowych);
+        if (test_) Odcinek(p, nowe_[1].x, konce_[1].x, KolorZWin(0x0000FF));
+
+        // The root can lie close to an end, so its label gets only the room that the labels of the
+        // ends leave. The old ends are gone as soon as the view has moved past them.
+        double wolneOd = 0, wolneDo = dl;
+        if (Widac(konce_[0].x)) wolneOd = Podpisz(p, konce_[0], 1, QRectF(0, dol, dl, wys)).right();
+        if (Widac(konce_[1].x)) wolneDo = Podpisz(p, konce_[1], 0, QRectF(0, dol, dl, wys)).left();
+        p.setPen(barwaPierwiastka);
+        Podpisz(p, {pierwiastek_, u"\u221aa"}, 0.5, QRectF(wolneOd, dol, wolneDo - wolneOd, wys));
+
+        // One label ends at its mark and the other begins there, so they stay apart however close
+        // the marks are.
+        p.setPen(barwaNowych);
+        Podpisz(p, nowe_[0], 1, QRectF(0, 0, dl, wys));
+        Podpisz(p, nowe_[1], 0, QRectF(0, 0, dl, wys));
+    }
+
+private:
+    struct Znak {
+        double x = 0;
+        const char16_t* napis = u"";
+    };
+    static constexpr double kMargines = 4, kOdstep = 2;  // pixels
+
+    void Ustaw(double a, double x, Znak jeden, Znak drugi)
+    {
+        konce_[0] = jeden;
+        konce_[1] = drugi;
+        nowe_[0] = {a / x, u"a/x\u2081"};
+        nowe_[1] = {x, u"x\u2081"};
+        // For a below 1 the first pair comes in falling order, and in the last steps rounding can
+        // put a/x above x.
+        for (Znak* para : {konce_, nowe_})
+            if (para[1].x < para[0].x) std::swap(para[0], para[1]);
+        pierwiastek_ = std::clamp(std::sqrt(a), nowe_[0].x, nowe_[1].x);
+        test_ = false;
+        Przybliz(0);
+        show();
+    }
+
+    // The axis takes the left part of the widget, the magnification the rest.
+    double DlugoscOsi() const { return 0.7 * width(); }
+
+    bool Widac(double x) const { return x >= widok_[0] && x <= widok_[1]; }
+
+    // The pixel of a number. A view without length, as for a = 1, has its numbers in the middle.
+    double Piksel(double x) const
+    {
+        const double dlugosc = widok_[1] - widok_[0];
+        if (!(dlugosc > 0) || !std::isfinite(dlugosc)) return DlugoscOsi() / 2;
+        return kMargines + (x - widok_[0]) / dlugosc * (DlugoscOsi() - 2 * kMargines);
+    }
+
+    // How many times the first view, from 1 to a, is longer than this one; from 100000 on only the
+    // nearest power of ten, which fits its place. Empty for a view without length.
+    QString Powiekszenie() const
+    {
+        const double ile = calosc_ / (widok_[1] - widok_[0]);
+        if (!std::isfinite(ile) || ile <= 0) return {};
+        const std::string liczba =
+            ile < 1e5 ? FormatStaly(ile, 0) : "10^" + std::to_string(std::lround(std::log10(ile)));
+        return QChar(0x00D7) + QString::fromStdString(liczba);
+    }
+
+    void Odcinek(QPainter& p, double od, double doX, const QColor& barwa) const
+    {
+        const double lewy = Piksel(od), grubosc = height() / 10.0;
+        p.fillRect(QRectF(lewy, (height() - grubosc) / 2, Piksel(doX) - lewy, grubosc), barwa);
+    }
+
+    // A mark on the axis with its label in the given room.
+    QRectF Podpisz(QPainter& p, const Znak& z, double czesc, const QRectF& pokoj) const
+    {
+        const double x = Piksel(z.x), os = height() / 2.0, kreska = height() / 10.0;
+        p.drawLine(QPointF(x, os - kreska), QPointF(x, os + kreska));
+        return Napisz(p, QString::fromUtf16(z.napis), x, czesc, pokoj);
+    }
+
+    // Writes a text at x, with the part `czesc` of its width to the left of x, but always inside
+    // its room. Returns the place taken; a text wider than the room is left out.
+    static QRectF Napisz(QPainter& p, const QString& tekst, double x, double czesc, const QRectF& pokoj)
+    {
+        const double szer = QFontMetricsF(p.font()).horizontalAdvance(tekst) + 2 * kOdstep;
+        if (szer > pokoj.width()) return {};
+        const double lewo = std::max(std::min(x - czesc * szer, pokoj.right() - szer), pokoj.left());
+        const QRectF miejsce(lewo, pokoj.top(), szer, pokoj.height());
+        p.drawText(miejsce, Qt::AlignCenter | Qt::TextDontClip, tekst);
+        return miejsce;
+    }
+
+    Znak konce_[2], nowe_[2];  // the old pair and the new one, each in rising order
+    double widok_[2] = {};     // the numbers at the two ends of the axis
+    double pierwiastek_ = 0;
+    double calosc_ = 0;  // the length of the first view
+    bool test_ = false;
+};
+
+OsLiczbowa& Os(const QWidget* schemat)
+{
+    return *static_cast<OsLiczbowa*>(schemat->findChild<QWidget*>(kNazwaOsi));
+}
 
 // The text is in a one-byte code page, with the Polish letters as hex escapes. A literal is split
 // after an escape when the next letter is one of a to f, because a hex escape takes in all the hex
@@ -168,6 +342,10 @@
     schemat_->installEventFilter(this);
     UtworzSchemat();
     UtworzPola();
+    // At scale 1 it spans 3405 to 5905 across the window: the keys end at 3000, and the list begins
+    // at 5995 in the smallest window. It stays hidden until an animated run begins.
+    Umiesc(new OsLiczbowa(schemat_), kMiejsceOsi.x() * sx, kMiejsceOsi.y() * sy, kMiejsceOsi.width() * sx,
+           kMiejsceOsi.height() * sy);
 
     const auto przycisk = [&](const char* nazwa, const char* napis) {
         Przycisk* b = Nowe::Guzik(this, nazwa, -1, 0, 0, 1300 * sx, 330 * sy, napis);
@@ -331,6 +509,8 @@
     // A click on start during a run is not a second run.
     if (trwa_) return;
     lista_->clear();
+    // The last step of an earlier run goes with its terms, also when this start is refused below.
+    Os(schemat_).hide();
     Dodaj(PoJezyku("a(i) --> sqr(", "a(i)--> sqrt(") + Napis(tek_[8]) + ")");
     // The accuracy comes back as a value, a number of decimals and a text; the text is put into
     // the box so that the user sees the eps in use.
@@ -401,7 +581,12 @@
     const double d = kSrednicaKulki;
     // The bar is read whenever the chart asks, so a new speed takes effect during the leg. The
     // integer division drops the rest: 3500 gives 3.
-    schemat_->Jedz(l, 0.85 * d, d / 2, [this, pauza] { return pauza ? scrol_->value() / 1000 : 0; });
+    schemat_->Jedz(l, 0.85 * d, d / 2, [this, linia, pauza, l] {
+        // Line 4 is the long way back: the number line closes in on the new pair as far as the ball
+        // has come, and so at the ball's speed.
+        if (linia == 4) Os(schemat_).Przybliz(QLineF(l.p1(), schemat_->Kulka()).length() / l.length());
+        return pauza ? scrol_->value() / 1000 : 0;
+    });
 }
 
 // One pass of the loop is one round of the flowchart and one new term. It returns after the result
@@ -410,6 +595,7 @@
 {
     schemat_->PokazKulke(true);
     schemat_->Zapal(Pierwszy, true);
+    Os(schemat_).PokazPoczatek(h.a, h.x);
     Jedz(0, false);
     schemat_->Zapal(Pierwszy, false);
     for (;;) {
@@ -424,13 +610,18 @@
         Jedz(2, false);
         schemat_->Zapal(Poprzedni, false);
         schemat_->Zapal(Nastepny, true);
+        // Unlike the boxes, the number line waits for the ball: until here it shows the step before.
+        Os(schemat_).PokazKrok(h.a, h.x0, h.x);
         schemat_->Zapal(Nastepny, false);
         Jedz(5);
         schemat_->Zapal(Test, true);
+        Os(schemat_).PokazTest(true);
         // The switch is looked at once a round, with the ball at the test, so a click made earlier
         // takes effect here.
         if (!Animacja()) {
-            // Switched off during the run: the whole sequence again, at once.
+            // Switched off during the run: the whole sequence again, at once, and without the
+            // number line, which belongs to the single steps.
+            Os(schemat_).hide();
             schemat_->PokazKulke(false);
             schemat_->UstawKulke(schemat_->Linia(0).p1() - QPointF(100, 50));
             Zamkniecie();
@@ -446,7 +637,10 @@
             // kulka_powrot
             Jedz(6);
             schemat_->Zapal(Test, false);
+            Os(schemat_).PokazTest(false);
             Jedz(4, true, true);
+            // The ball stops short of the line's end, the view must not.
+            Os(schemat_).Przybliz(1);
             Jedz(3, true, true);
             // Written when the ball is back. A term that ends the run goes through Zakonczenie
             // below instead.
@@ -456,6 +650,8 @@
         // kulka_wynik
         Jedz(7);
         schemat_->Zapal(Test, false);
+        // The last step stays on the number line after the run, as its terms stay in the list.
+        Os(schemat_).PokazTest(false);
         Jedz(8);
         schemat_->Zapal(Wynik, true);
         Jedz(9);
@@ -482,6 +678,8 @@
     // This works during a run too: the list is emptied at once, while BiegAnimowany notices the
     // change at its next test.
     PrzelaczAnimacje(animacja_);
+    // Outside a run the number line goes with the list; during one the test decides.
+    if (!trwa_) Os(schemat_).hide();
     lista_->clear();
     Dodaj(PoJezyku("Ci\xB9g liczb kt\xF3rego granic\xB9 jest sqr(", "A sequence of numbers whose limit is: sqr(") +
           Napis(tek_[8]) + ")");
